The end-to-end conversion tests check only a few chosen names in the destination directory. A missing part passes when that part should be empty, and a stray file passes unless it has one of the names checked. Make these tests verify that the destination directory holds exactly the files a run should leave, with the right bytes, for successful and failed runs alike. Also run the real binary over the end-marker positions that decide where a copy ends: chunk edges, several markers, a later part's start, markers off a sector boundary, and headers complete or cut short at a part's end.

The binary's main promise is about what it leaves in the destination directory, and the present checks test that promise only by name. After the multi-part conversion, the loop reads each wanted part and compares it, and then one call to file_exists confirms that disk.003 is absent. The lower-case test compares disk.img and disk.001 and checks that disk.IMG is absent. Any other file in the directory goes unnoticed.

There is a sharper problem in the comparison itself. read_file returns an empty vector when a file cannot be read, so a missing file and an empty file look the same to it. Suppose wanted has three entries and wanted[1] is empty. If the binary never creates out/disk.001, read_file returns an empty vector, the comparison with wanted[1] is true, and the test passes. An empty destination part is a legitimate result, so its absence has to be a failure.

The failure cases have the same weakness. For nearly every case in that loop, the only check on the directory is that disk.IMG does not exist, with the message "nothing is written". A run that fails but leaves a disk.001 behind would satisfy it. In the remaining case, where part 0 stays as copied, only the contents of disk.IMG are compared, so a spurious disk.001 would pass there as well.

What I want is one statement of the form "the directory holds these parts and nothing else". A fixture helper, expect_destination, takes the wanted parts, builds their names, compares the sorted names with a sorted listing of work/out, and then compares each file's size and bytes. With the missing out/disk.001 from the example above, the listing gives disk.002 and disk.IMG while the wanted names are disk.001, disk.002 and disk.IMG, so the test fails and prints both lists.

I could instead put a file_exists call before each read_file. That would fix the missing empty part, but it would still say nothing about unexpected files, because a test can only deny names it thinks of. A listing covers both directions at once. It also subsumes the present checks for disk.003 and for the upper-case disk.IMG, so replacing those lines loses nothing.

The listing uses opendir and readdir. The tests already depend on POSIX calls such as mkfifo and symlink, so this brings in no new kind of dependency, and it does not assume a language version that offers a standard directory library. The helper skips "." and "..", and it sorts because readdir promises no order. If the directory cannot be opened, it records a failure instead of returning an empty list silently; otherwise a lost directory would look like a correct "nothing is written".

The lower-case test needs one variation, because its part 0 is called disk.img rather than disk.IMG. I give expect_destination a second parameter for the name of part 0, with disk.IMG as its default. Later parts are named by part_file_name in either case, which matches the disk.001 that the test expects today.

The second gap is the position of the end marker. The builder's contract for conversion_end is precise: the first chunk of part 0 is not searched, later chunks are searched in order, the first chunk holding a marker ends the copy, and the last marker in that chunk is the cut. Each of those rules has an edge where an implementation can be wrong by one sector or one chunk. A table of small images run through the real binary is the natural way to pin them, and the failure cases already use that form.

The table covers a marker in the first sector after the unsearched chunk, and one in the last sector of a chunk. It also has a marker in the last sector of the unsearched chunk, which must be ignored in favour of a later one. Two markers in one chunk must cut at the second, whereas markers in two different chunks must cut at the first. Another row puts the marker at offset 0 of part 1 and gives the source a third part: the destination must then hold a complete disk.IMG apart from its header, an empty disk.001 and no disk.002. That row depends directly on telling an empty file from a missing one.

Two rows concern a part that ends near a marker, and here the values matter. With a part of CHUNK + 4096 + 108 bytes, which is 67692, a marker at 67584 has exactly its 108-byte header inside the part, so it counts and the destination is 67584 bytes long. With a part of CHUNK + 2048 + 107 bytes, which is 65643, a marker at 65536 has only 107 header bytes, so it does not count. The copy continues into part 1 and ends at its marker at offset 2048.

Alignment gets its own row. In a part of three chunks, a header at CHUNK + 1024, which is 64512, repeats the identity bytes but does not start a sector, so it must be treated as data. The marker at 2 * CHUNK + 6144, which is 133120, is the one that counts. A search that scanned bytes instead of sectors would leave 64512 bytes, and the new checks would report that size beside the wanted 133120.

I write the expected part and offset into each row instead of relying only on conversion_end. The test first checks that the builder's answer agrees with the row, and then compares the binary's files with expected_parts. If the two disagree, it is clear whether the builder or the binary has moved. Each row also checks the exit code, empty standard error and the exact output. That output is assembled from one "Copying file" message for each part up to the end and the existing "Completed Successfuly" text, whose spelling is what the binary prints.

The rows share one fixture, so work/out has to be remade before each run. Otherwise an existing disk.IMG would trigger the overwrite question, and old parts would appear in the listing. Part files from an earlier row can remain in the source directory, but each row writes all the parts its copy reaches and the copy ends at a marker within them, so leftovers are never needed. The images are only a few chunks long, so running them for both source file systems should cost little.

The two remaining tests gain the same strictness. When a FIFO stands in for part 0, the whole destination must be empty, not merely lack disk.IMG. When an existing image is kept because no answer arrives, the "precious" comparison stays and the directory must hold disk.IMG alone, which catches a backup or partial file left beside it. These expectations describe the program as it should already behave, so nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // and every destination part, from a disk and from a tmpfs source.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/e2e/run_tool.h"
 #include "tools/image_builder.h"
@@ -54,6 +57,44 @@
     {
         args.insert(args.begin(), SPANFETCH_BINARY);
         return run_tool(args, work);
+    }
+
+    // Names of everything in a directory, sorted. A directory that cannot be listed is a failure
+    // of its own, so it never passes for an empty one.
+    std::vector<std::string> names_in(const std::string& directory)
+    {
+        std::vector<std::string> names;
+        DIR* listing = opendir(directory.c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "cannot list " << directory;
+            return names;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(listing);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // work/out holds exactly the wanted parts and nothing else. The names are compared as well as
+    // the bytes because read_file gives the same empty result for a missing file and an empty one.
+    void expect_destination(const std::vector<std::vector<unsigned char>>& wanted,
+                            const std::string& first_name = "disk.IMG")
+    {
+        std::vector<std::string> names;
+        for (uint32_t part = 0; part < wanted.size(); ++part)
+            names.push_back(part == 0 ? first_name : part_file_name("disk", part));
+        std::vector<std::string> sorted_names = names;
+        std::sort(sorted_names.begin(), sorted_names.end());
+        EXPECT_EQ(names_in(work + "/out"), sorted_names);
+        for (uint32_t part = 0; part < wanted.size(); ++part) {
+            const std::vector<unsigned char> left = read_file(work + "/out/" + names[part]);
+            EXPECT_EQ(left.size(), wanted[part].size()) << names[part];
+            EXPECT_TRUE(left == wanted[part]) << names[part];
+        }
     }
 
     std::string work;
@@ -80,10 +121,8 @@
     EXPECT_EQ(run.errors, "");
     auto wanted = expected_parts(set);
     ASSERT_EQ(wanted.size(), 3u);
-    for (uint32_t part = 0; part < wanted.size(); ++part)
-        EXPECT_TRUE(read_file(work + "/out/" + part_file_name("disk", part)) == wanted[part]) << "part " << part;
     // Only three parts were made, so a fourth destination must not appear.
-    EXPECT_FALSE(file_exists(work + "/out/disk.003"));
+    expect_destination(wanted);
 }
 
 TEST_P(Conversion, FindsPartsNamedInLowerCase)
@@ -101,9 +140,61 @@
     EXPECT_NE(run.output.find("Copying file disc/KORVADIS.001 to out/disk.001..."), std::string::npos) << run.output;
     auto wanted = expected_parts(set);
     ASSERT_EQ(wanted.size(), 2u);
-    EXPECT_TRUE(read_file(work + "/out/disk.img") == wanted[0]);
-    EXPECT_TRUE(read_file(work + "/out/disk.001") == wanted[1]);
-    EXPECT_FALSE(file_exists(work + "/out/disk.IMG"));
+    expect_destination(wanted, "disk.img");
+}
+
+// Where end markers stand in the source, and where the copy must end: part end_part keeps its
+// first end_offset bytes and no later part is made.
+struct MarkerCase {
+    const char* name;
+    std::vector<uint64_t> part_sizes;
+    std::vector<MarkerPlace> markers;
+    uint32_t end_part;
+    uint64_t end_offset;
+};
+
+TEST_P(Conversion, EndsAtTheMarkerThatCounts)
+{
+    // The first unit of part 0 is not searched. After it the first unit holding a marker ends the
+    // copy, at the last marker of that unit. A marker starts a sector and has its whole 108-byte
+    // header within the part.
+    const MarkerCase cases[] = {
+        {"first sector searched", {2 * CHUNK}, {{0, CHUNK}}, 0, CHUNK},
+        {"last sector of a unit", {3 * CHUNK}, {{0, 2 * CHUNK - 2048}}, 0, 2 * CHUNK - 2048},
+        {"last sector not searched", {2 * CHUNK}, {{0, CHUNK - 2048}, {0, CHUNK + 10240}}, 0, CHUNK + 10240},
+        {"two in one unit", {2 * CHUNK}, {{0, CHUNK + 2048}, {0, CHUNK + 8192}}, 0, CHUNK + 8192},
+        {"one in each of two units", {3 * CHUNK}, {{0, CHUNK + 4096}, {0, 2 * CHUNK + 2048}}, 0, CHUNK + 4096},
+        {"start of a later part", {2 * CHUNK, CHUNK, CHUNK}, {{1, 0}}, 1, 0},
+        {"header just fits the part", {CHUNK + 4096 + 108}, {{0, CHUNK + 4096}}, 0, CHUNK + 4096},
+        {"header one byte short", {CHUNK + 2048 + 107, 2 * CHUNK}, {{0, CHUNK + 2048}, {1, 2048}}, 1, 2048},
+        {"off a sector boundary", {3 * CHUNK}, {{0, CHUNK + 1024}, {0, 2 * CHUNK + 6144}}, 0, 2 * CHUNK + 6144},
+    };
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An image left by the case before would make the tool ask about overwriting it.
+        remove_tree(work + "/out");
+        mkdir((work + "/out").c_str(), 0755);
+        ImageSet set;
+        set.part_sizes = c.part_sizes;
+        set.markers = c.markers;
+        ASSERT_TRUE(write_image_set(set, work + "/disc"));
+        // The builder must agree with the table before its parts are used to judge the binary.
+        const CopyEnd end = conversion_end(set);
+        EXPECT_TRUE(end.converted);
+        EXPECT_EQ(end.part, c.end_part);
+        EXPECT_EQ(end.offset, c.end_offset);
+
+        std::string output;
+        for (uint32_t part = 0; part <= c.end_part; ++part)
+            output += "\n\nCopying file disc/" + part_file_name(set.base_name, part) + " to out/" +
+                      part_file_name("disk", part) + "...";
+        output += "\nCompleted Successfuly\n";
+        Outcome run = spanfetch({"disc", "out/disk"});
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(run.errors, "");
+        expect_destination(expected_parts(set));
+    }
 }
 
 // One run that must end early: its arguments, the signature written into the image, the part
@@ -161,9 +252,9 @@
         // copy must stay. The exit-code test comes first, so the argument-free cases, which end
         // with 1, never index an empty args.
         if (c.exit_code != 3 || c.args[0] != "disc") {
-            EXPECT_FALSE(file_exists(work + "/out/disk.IMG")) << "nothing is written";
+            expect_destination({}); // nothing is written
         } else {
-            EXPECT_TRUE(read_file(work + "/out/disk.IMG") == expected_parts(set)[0]) << "part 0 kept as copied";
+            expect_destination(expected_parts(set)); // part 0 kept as copied
         }
     }
 }
@@ -178,7 +269,7 @@
     Outcome run = spanfetch({"odd", "out/disk"});
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.output, "\n\nUnable to open odd/KORVADIS.IMG\n");
-    EXPECT_FALSE(file_exists(work + "/out/disk.IMG"));
+    expect_destination({});
 }
 
 TEST_P(Conversion, ExistingDestinationIsKeptWithoutAnAnswer)
@@ -197,6 +288,8 @@
     EXPECT_EQ(run.output, "Warning: The target image already exists!\nDo you want to overwrite it (Y/N)? \n");
     std::vector<unsigned char> kept = read_file(work + "/out/disk.IMG");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious");
+    // Nor may a backup or a partial copy be left beside it.
+    EXPECT_EQ(names_in(work + "/out"), std::vector<std::string>{"disk.IMG"});
 }
 
 // Every test runs once with the source on the scratch disk and once on /dev/shm, named "disk" and
